The glossary and the two query lists only make sense as a set from one run, yet the generator overwrites them one after another. If a run for a different COUNT fails partway, a new or truncated glossary.tsv can sit beside the old found.txt and missing.txt. Write errors in the middle of a file are ignored, and a failed close of the glossary gives no message.

A run that fails while writing should say so, exit with 1 and leave the earlier files as they were. No failure should mix files from two runs. Successful runs must produce the same bytes. Needing disk space for both sets during a run is acceptable.

The three output files depend on each other. found.txt must hold names that are in glossary.tsv, and missing.txt must hold names that are not. The comment above the loop that fills vecMissing says how much rests on this: ng_bench exits if a name listed as missing turns up in the index. So the real unit of output is the set, but the code treats each file separately.

At present main opens glossary.tsv under its final name with mode "wb", which truncates any earlier glossary at once. It then writes every line, closes the file, and only afterwards calls WriteLines for found.txt and missing.txt, which truncate their targets in the same way. The comment there admits the consequence: if found.txt fails, missing.txt is not attempted, and the finished glossary.tsv stays.

Error detection is weak too. Neither the glossary loop nor WriteLines looks at the result of fwrite or fputc; both rely on fclose alone. The C standard does not promise that fclose reports an error from an earlier write, because it answers for flushing what is still buffered and for closing. A disk that is full for a while in the middle of a large glossary can therefore leave a hole and still end in success. When fclose on the glossary does fail, main returns 1 without printing anything.

Take a folder with a complete set for COUNT 1000, and a new run with COUNT 1000000 that fills the disk during the glossary. Under the present lines the old glossary is gone as soon as fopen returns, the loop keeps calling fwrite to the end, and the result is a truncated glossary.tsv beside lists made for 1000 names. The exit status depends on what fclose says. With the same COUNT the old lists would still fit, since the same COUNT always gives the same bytes, so it is the change of COUNT that makes the mixture harmful.

The remedy is to write all three files under temporary names in the same folder and give them their final names only once everything is safely closed. I put this in a small class, CDataFile, which knows the final path and the path with ".tmp" appended. Its destructor closes the file if it is still open and then deletes the temporary file unless Install has renamed it. That covers each early return in main without cleanup code at every one of them.

A lighter alternative is to keep the current structure, check fwrite, and delete the output on failure. That would report errors, but the earlier glossary would already be destroyed by the time the error appears. Building the whole glossary in memory first would not help either, because the disk can still fill while it is being written. Temporary names are what keep the old set alive during the risky part.

In the example above, WriteLine now returns false at the first write that fails, the loop stops, and main prints the existing "cannot write" message for glossary.tsv and returns 1. The destructor deletes glossary.tsv.tmp, and the folder still holds the complete set for 1000. The same applies if either query list fails to open, write or close, because no final name has been touched at that point.

The renaming needs care. On POSIX, rename replaces an existing target, but on Windows the C runtime's rename fails if the target exists, and the "wb" comment shows that such platforms matter here. So the old file has to be removed first. Doing remove and rename file by file would open the very gap I want to close: a failure after the first pair would leave a new glossary with old lists.

InstallAll therefore works in two passes. It removes all the old files first, and only when every one is gone does it rename the new ones. If a removal fails, whatever remains is from the old run; if a rename fails, whatever is there is from the new run. The folder may lack a file, which a reader will probably notice when opening it, but it does not mix two runs. Three renames cannot be made atomic with the standard library, so I accept that small window and say so in the comment above main.

As an example, suppose found.txt is held open by another program on a platform that then refuses to delete it. Today the new glossary is already in place when WriteLines fails, so the old lists stand beside it. With the new code the old glossary is removed, the removal of found.txt fails, and main prints that it cannot replace the files. The old lists remain without a glossary. That is a loss, but regenerating is cheap and nothing misleading is left.

RemoveOld has to accept a file that does not exist, since a first run has nothing to replace. It treats ENOENT from remove as success and any other error as failure, which needs the cerrno header. The C standard does not require remove to set errno, but POSIX and the Windows runtime both do so. A temporary file left behind by a killed process is no obstacle, because Open truncates it.

The bytes of a successful run must not change. MakeExplanation is still called once per name, in the order of vecNames and before any query is drawn, so the generator is consumed exactly as before. The tab and the line break are the same; WriteLine adds the '\n' that the glossary loop used to append itself. Binary mode moves into Open, so it holds for all three files.

Some side effects are visible from outside. During a run the folder holds .tmp files, and it needs room for both sets. A symbolic link under one of the final names is now replaced instead of written through. On POSIX a read-only old file is replaced as well, as long as the folder permits it, where fopen would have refused before. I think all of this is acceptable for generated benchmark data.

A test should compare the three files of a normal run with those from the present program for the same COUNT, and check that no .tmp file remains. It should also run twice in one folder to exercise the replacement. For the failure path, a directory named found.txt.tmp in the output folder makes Open fail; the run should exit with 1, print the message about the query lists, and leave all three earlier files byte for byte as they were.

@@ -6,7 +6,10 @@
 //                         source of `ngdb build`, of SQLite's import and of `sort`)
 //   OUTDIR/found.txt      1,000 names of the glossary, in random order
 //   OUTDIR/missing.txt    1,000 names of the same make that are not in it
+// Each is written with .tmp added to its name; the three get their final names together at the end,
+// so a run that fails while writing leaves the files of an earlier run as they were.
 // The same COUNT always gives the same bytes: a fixed seed and our own generator.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,64 @@
     // The only state behind the output. Each draw advances it, so one draw more or less at any
     // point changes all that is generated after it.
     uint64_t m_nState;
+};
+
+// One file of the output. It is written under a temporary name beside its final one, and the
+// destructor deletes it unless Install has given it the final name.
+class CDataFile
+{
+public:
+    explicit CDataFile(const std::string& strPath) : m_strPath(strPath), m_strTemp(strPath + ".tmp") {}
+    CDataFile(const CDataFile&) = delete;
+    CDataFile& operator=(const CDataFile&) = delete;
+    ~CDataFile()
+    {
+        // Closed first, because some platforms refuse to delete an open file.
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+        if (m_bTemp)
+            std::remove(m_strTemp.c_str());
+    }
+    bool Open()
+    {
+        // Binary mode keeps each line end a single '\n' on platforms that would otherwise
+        // translate it.
+        m_pFile = std::fopen(m_strTemp.c_str(), "wb");
+        m_bTemp = m_pFile != nullptr;
+        return m_bTemp;
+    }
+    // Adds the line end itself. Once a write has failed, the result stays false.
+    bool WriteLine(const std::string& strLine)
+    {
+        if (std::fwrite(strLine.data(), 1, strLine.size(), m_pFile) != strLine.size() ||
+            std::fputc('\n', m_pFile) == EOF)
+            m_bGood = false;
+        return m_bGood;
+    }
+    // Buffered bytes may reach the file only now, so a full disk can first show here.
+    bool Close()
+    {
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bClosed && m_bGood;
+    }
+    // Deletes the file of an earlier run; having none is fine.
+    bool RemoveOld() const { return std::remove(m_strPath.c_str()) == 0 || errno == ENOENT; }
+    // Call RemoveOld first: not every platform lets rename replace a file.
+    bool Install()
+    {
+        if (std::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0)
+            return false;
+        m_bTemp = false;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strTemp;
+    std::FILE* m_pFile = nullptr;
+    bool m_bTemp = false;  // the temporary file exists and is ours to delete
+    bool m_bGood = true;
 };
 
 // Name parts: real surname stems and the endings that make family names of them.
@@ -195,26 +256,40 @@
     return strText;
 }
 
-// Returns false if the file cannot be opened or closed. An empty list gives an empty file.
-bool WriteLines(const std::string& strPath, const std::vector<std::string>& vecLines)
-{
-    // Binary mode keeps each line end a single '\n' on platforms that would otherwise translate
-    // it.
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (pFile == nullptr)
+// Returns false if the file cannot be opened, written or closed. An empty list gives an empty file.
+bool WriteLines(CDataFile& file, const std::vector<std::string>& vecLines)
+{
+    if (!file.Open())
         return false;
     for (const std::string& strLine : vecLines)
     {
-        std::fwrite(strLine.data(), 1, strLine.size(), pFile);
-        std::fputc('\n', pFile);
-    }
-    // Buffered bytes may reach the file only now, so a full disk can first show here.
-    return std::fclose(pFile) == 0;
+        if (!file.WriteLine(strLine))
+            return false;
+    }
+    return file.Close();
+}
+
+// Gives the files their final names. All the old files go before the first new one arrives, so a
+// failure can leave the folder without some file, but not with files of two runs.
+bool InstallAll(const std::vector<CDataFile*>& vecFiles)
+{
+    for (const CDataFile* pDataFile : vecFiles)
+    {
+        if (!pDataFile->RemoveOld())
+            return false;
+    }
+    for (CDataFile* pDataFile : vecFiles)
+    {
+        if (!pDataFile->Install())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
 // One generator serves the names, then the explanations, then the queries, so the order of these
-// stages is part of the output. The exit status is 2 for wrong usage and 1 for a failure.
+// stages is part of the output. The exit status is 2 for wrong usage and 1 for a failure. Only a
+// failure in the last step, the change to the final names, can cost files of an earlier run.
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -252,22 +327,22 @@
             vecNames.push_back(std::move(strName));
     }
 
-    // Opened only once all the names exist, so a COUNT that cannot be met leaves an earlier
-    // glossary untouched. The folder must already exist, as fopen does not create it.
-    std::FILE* pSource = std::fopen((strDir + "/glossary.tsv").c_str(), "wb");
-    if (pSource == nullptr)
+    CDataFile fileGlossary(strDir + "/glossary.tsv");
+    CDataFile fileFound(strDir + "/found.txt");
+    CDataFile fileMissing(strDir + "/missing.txt");
+
+    // The folder must already exist, as fopen does not create it.
+    bool bWritten = fileGlossary.Open();
+    for (std::size_t i = 0; bWritten && i < vecNames.size(); ++i)
+    {
+        // No part holds a tab or a line break, so the fields need no escaping.
+        bWritten = fileGlossary.WriteLine(vecNames[i] + "\t" + MakeExplanation(random));
+    }
+    if (!bWritten || !fileGlossary.Close())
     {
         std::fprintf(stderr, "ng_bench_gen: cannot write %s/glossary.tsv\n", strDir.c_str());
         return 1;
     }
-    for (const std::string& strName : vecNames)
-    {
-        // No part holds a tab or a line break, so the fields need no escaping.
-        const std::string strLine = strName + "\t" + MakeExplanation(random) + "\n";
-        std::fwrite(strLine.data(), 1, strLine.size(), pSource);
-    }
-    if (std::fclose(pSource) != 0)
-        return 1;
 
     // Queries: names of the glossary, and names of the same make that it lacks.
     std::vector<std::string> vecFound;
@@ -277,7 +352,8 @@
         vecFound.push_back(vecNames[random.Below(vecNames.size())]);
     // setKeys still holds every glossary name, so a key that goes in now is in neither the
     // glossary nor this list so far. ng_bench depends on that: it exits if a name listed as
-    // missing turns up in the index.
+    // missing turns up in the index. A list from another run could hold such a name, which is why
+    // the three files are replaced together.
     std::vector<std::string> vecMissing;
     while (vecMissing.size() < kQueryCount)
     {
@@ -285,12 +361,16 @@
         if (setKeys.insert(UpperCase(strName)).second)
             vecMissing.push_back(std::move(strName));
     }
-    // If found.txt fails, missing.txt is not attempted; the finished glossary.tsv stays in either
-    // case.
-    if (!WriteLines(strDir + "/found.txt", vecFound) || !WriteLines(strDir + "/missing.txt", vecMissing))
+    // No file has its final name yet, so a failure here leaves an earlier run's files untouched.
+    if (!WriteLines(fileFound, vecFound) || !WriteLines(fileMissing, vecMissing))
     {
         std::fprintf(stderr, "ng_bench_gen: cannot write the query lists in %s\n", strDir.c_str());
         return 1;
     }
+    if (!InstallAll({&fileGlossary, &fileFound, &fileMissing}))
+    {
+        std::fprintf(stderr, "ng_bench_gen: cannot replace the files in %s\n", strDir.c_str());
+        return 1;
+    }
     return 0;
 }
